--print-settings converts each value and line from Shift-JIS to UTF-8. Bytes that are not valid Shift-JIS come out as U+FFFD, and nothing tells the user that this happened or where. A damaged program command line or script line is easily missed in a long listing.

Along with the existing notes, tell the user which printed keys and which lines of Tarvik.lst and Tarvik.spt contain such bytes. Name at most twenty and give the number of the rest. Leave out the password, because its stored form is encoded. The printed text itself must stay as it is.

Every value and every list line passes through toUtf8 on its way into the output. Its contract in sjis.h is that invalid bytes become U+FFFD rather than being dropped. That is right for the text, but printKey and printLines append the result and forget it. The only notes printSettingsIn returns come from settingProblemTexts, which works on the problems loadAll found. Those are values that are not valid for their key and lines the INI reader passes over. A string value with a broken byte is probably still accepted by the load, so it would produce no note.

Take a Tarvik.ini whose [AP3] section holds "2=abc" followed by a lone 0x82, which is the first half of a double-byte character. Today the text shows "2=abc" and a replacement character, and if nothing else is wrong in the file, the notes are empty. With the new code the text is identical, and the notes hold "[AP3] 2: Shift-JIS でない文字があります (U+FFFD で表示)". The user then knows which key to look at.

The simplest detection is to look for U+FFFD in what toUtf8 returns. I do not want a second Shift-JIS validator here, because sjis.h says its two functions are the only place that knows how the conversion is done, and the two could disagree. A small helper, printText, appends the converted text and returns whether it came out whole. Both printKey and printLines use it, so the test for a damaged value exists once.

Another way would be to scan the finished text for U+FFFD and work back to the section and key. That means parsing output I have just built, and telling a comment line of the name list from one of the script by its preceding header. While printing, the section, the key and the line index are already at hand. So I pass a vector called garbled through the printing functions, and each caller adds the place it knows.

Putting the notes into the text as extra comment lines is not attractive either. The text is meant to read back as the same INI file, and both printSettings overloads return it directly to their callers. PrintedSettings already has a notes member, documented as UTF-8 with one line each, so the information belongs there. The public overloads therefore collect the places and discard them, and their signatures and results do not change.

The body of the overload that takes an IniFile has to be reachable with the collecting vector. I move it into the anonymous namespace as printWithApplications and let the public overload call it. printSettingsIn calls the same function, so the text it returns and the text of the public overload still come from one piece of code.

The password needs an exception. Its value is printed as stored, which means encoded, and a note about unreadable characters in an encoded string would tell the user nothing useful. Whether the encoding can produce such bytes at all would have to be checked in storedSetting, but the exception is correct either way. It is one comparison with KeyType::kPassword in printKeys, and the password's line is printed exactly as before.

The number of notes needs a limit, because one file saved in the wrong encoding can damage every line of a long name list. kPrintedProblems is already 20 and serves the same purpose for the load problems, so I reuse it and widen its comment. With 25 damaged lines in Tarvik.lst and nothing else wrong, the result is 20 notes and then "Shift-JIS でない文字: ほか 5 件". With exactly 20 damaged lines there is no summary note. The limit applies to each kind separately, so many load problems cannot hide the new notes. The summary names its kind because settingProblemTexts may already have ended its own part with a similar count.

Line numbers in the list notes start at 1 and follow the vector in the store, which is also the order of the printed comment lines. They therefore always match the position in the listing. They probably match the line in the file as well, since the store keeps one entry per line, though this depends on the loader not skipping blank lines.

The check has a limit that I accept. Some UTF-8 sequences happen to form valid Shift-JIS pairs, so a value saved as UTF-8 can turn into wrong but valid characters and raise no note. Guessing encodings would risk false alarms on correct files. What the notes report is certain: at these places the listing shows U+FFFD in place of the stored bytes.

Tests should pin down a damaged byte in an [APn] command line, in a [SOUND] value and in a script line, each giving one note with the right place. They should also check that the text equals what printSettings returns for the same store and IniFile. A name list with 21 damaged lines should give 20 notes and a summary of 1, and a clean directory should still give no notes. When loadAll throws, the catch branch still returns only the error, since the places are collected after the load has succeeded.

@@ -3,7 +3,8 @@
  * the table rows that belong to it, printing storedSetting converted from Shift-JIS to UTF-8. The
  * IniFile overload then appends the non-empty [APn] sections, and withTrailer adds the name list
  * and the script as comment lines. printSettingsIn loads a config directory the way start-up does
- * and returns either the text and notes or the error.
+ * and returns either the text and notes or the error. Besides what the load did not take, the notes
+ * tell where the text shows U+FFFD because the bytes are no Shift-JIS.
  */
 #include "engine/settings/settingsprint.h"
 
@@ -18,8 +19,27 @@
 
 // [AP0] to [AP16]: sixteen destinations and the "no match" index.
 constexpr int kApplicationSections = 17;
-// Parts of Tarvik.ini not taken that --print-settings names one by one.
+// Parts of Tarvik.ini not taken that --print-settings names one by one; as many places with bytes
+// that are no Shift-JIS are named after them.
 constexpr std::size_t kPrintedProblems = 20;
+// U+FFFD in UTF-8, which toUtf8 puts in place of invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the text in UTF-8. False when some of its bytes are no Shift-JIS.
+bool printText(std::string& out, std::string_view sjis) {
+  const std::string text = toUtf8(sjis);
+  out += text;
+  return text.find(kReplacement) == std::string::npos;
+}
+
+// A key as the notes name it, such as "[SOUND] 1".
+std::string keyPlace(std::string_view section, std::string_view key) {
+  std::string place = "[";
+  place += section;
+  place += "] ";
+  place += key;
+  return place;
+}
 
 void printSection(std::string& out, std::string_view section) {
   // A blank line separates sections, with none before the first.
@@ -29,49 +49,67 @@
   out += "]\n";
 }
 
-void printKey(std::string& out, std::string_view key, std::string_view sjisValue) {
+// False when some bytes of the value are no Shift-JIS.
+bool printKey(std::string& out, std::string_view key, std::string_view sjisValue) {
   out += key;
   out += '=';
-  out += toUtf8(sjisValue);
+  const bool whole = printText(out, sjisValue);
   out += '\n';
+  return whole;
 }
 
-std::string printKeys(const SettingsStore& store) {
+// Here and below, garbled receives the places whose bytes are no Shift-JIS.
+std::string printKeys(const SettingsStore& store, std::vector<std::string>& garbled) {
   std::string out;
   for (std::string_view section : settingSections()) {
     printSection(out, section);
     for (const SettingKey& key : settingKeys()) {
-      if (key.section == section) printKey(out, key.key, storedSetting(key, store));
+      if (key.section != section) continue;
+      const bool whole = printKey(out, key.key, storedSetting(key, store));
+      // The encoded password is no text to read, so it gets no note.
+      if (!whole && key.type != KeyType::kPassword) garbled.push_back(keyPlace(section, key.key));
     }
   }
   return out;
 }
 
-void printLines(std::string& out, std::string_view file, const std::vector<std::string>& lines) {
+void printLines(std::string& out, std::string_view file, const std::vector<std::string>& lines,
+                std::vector<std::string>& garbled) {
   out += "\n; ";
   out += file;
   // For example, a list of one entry prints "; Tarvik.lst: 1 line", and a list of three prints "3
   // lines".
   out += ": " + std::to_string(lines.size()) + (lines.size() == 1 ? " line\n" : " lines\n");
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     out += "; ";
-    out += toUtf8(line);
+    if (!printText(out, lines[i])) {
+      garbled.push_back(std::string(file) + " " + std::to_string(i + 1) + " 行目");
+    }
     out += '\n';
   }
 }
 
-std::string withTrailer(std::string out, const SettingsStore& store) {
-  printLines(out, "Tarvik.lst", store.nameList);
-  printLines(out, "Tarvik.spt", store.script);
+std::string withTrailer(std::string out, const SettingsStore& store,
+                        std::vector<std::string>& garbled) {
+  printLines(out, "Tarvik.lst", store.nameList, garbled);
+  printLines(out, "Tarvik.spt", store.script, garbled);
   return out;
 }
 
-}  // namespace
+// One note for each place, at most kPrintedProblems of them; more are summed up in a last note.
+void addGarbledNotes(std::vector<std::string>& notes, const std::vector<std::string>& garbled) {
+  for (std::size_t i = 0; i < garbled.size(); ++i) {
+    if (i == kPrintedProblems) {
+      notes.push_back("Shift-JIS でない文字: ほか " + std::to_string(garbled.size() - i) + " 件");
+      break;
+    }
+    notes.push_back(garbled[i] + ": Shift-JIS でない文字があります (U+FFFD で表示)");
+  }
+}
 
-std::string printSettings(const SettingsStore& store) { return withTrailer(printKeys(store), store); }
-
-std::string printSettings(const SettingsStore& store, const IniFile& ini) {
-  std::string out = printKeys(store);
+std::string printWithApplications(const SettingsStore& store, const IniFile& ini,
+                                  std::vector<std::string>& garbled) {
+  std::string out = printKeys(store, garbled);
   for (int destination = 0; destination < kApplicationSections; ++destination) {
     ApplicationList apps = applicationsIn(ini, destination);
     bool any = false;
@@ -79,10 +117,26 @@
     // empty ones as "n=", numbered from 1.
     for (const std::string& app : apps) any = any || !app.empty();
     if (!any) continue;
-    printSection(out, "AP" + std::to_string(destination));
-    for (std::size_t i = 0; i < apps.size(); ++i) printKey(out, std::to_string(i + 1), apps[i]);
+    const std::string section = "AP" + std::to_string(destination);
+    printSection(out, section);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+      const std::string key = std::to_string(i + 1);
+      if (!printKey(out, key, apps[i])) garbled.push_back(keyPlace(section, key));
+    }
   }
-  return withTrailer(std::move(out), store);
+  return withTrailer(std::move(out), store, garbled);
+}
+
+}  // namespace
+
+std::string printSettings(const SettingsStore& store) {
+  std::vector<std::string> garbled;
+  return withTrailer(printKeys(store, garbled), store, garbled);
+}
+
+std::string printSettings(const SettingsStore& store, const IniFile& ini) {
+  std::vector<std::string> garbled;
+  return printWithApplications(store, ini, garbled);
 }
 
 PrintedSettings printSettingsIn(const std::filesystem::path& configDir) {
@@ -91,7 +145,11 @@
   IniFile ini;
   try {
     const std::vector<SettingProblem> problems = files.loadAll(store, &ini);
-    return {printSettings(store, ini), {}, settingProblemTexts(problems, kPrintedProblems)};
+    std::vector<std::string> garbled;
+    std::string text = printWithApplications(store, ini, garbled);
+    std::vector<std::string> notes = settingProblemTexts(problems, kPrintedProblems);
+    addGarbledNotes(notes, garbled);
+    return {std::move(text), {}, std::move(notes)};
   } catch (const std::exception& e) {
     // When a file cannot be read, the text and notes stay empty and only the exception message
     // comes back.
